When a message is long enough for the scrolling box, closing it with Escape or the window frame can answer with the default button. An Abort/Retry/Ignore question with Retry preset then reports Retry, although the user only closed it. A lone OK with no preset reports no button, and a long message asked for without buttons opens with none.

Closing the long box should give a refusal or the sole button on offer. Where neither exists, it should stay open until a button is pressed. With no buttons requested, it should offer OK. Cancel and No keep their present precedence.

The scrolling box decides what a dismissal means in its last lines. When exec() does not return Accepted and `pressed` is still NoButton, it returns Cancel if that is among the buttons, else No if that is, else `defaultButton`. The first two steps are sound. The third is the defect: the default is the button that Enter should trigger, and nothing makes it a safe reading of Escape.

Take a text of 2001 characters with Abort, Retry and Ignore, and Retry as the default. isLong() is true because 2001 is greater than 2000. Under the present lines Escape finds neither Cancel nor No and returns Retry, so the caller repeats an operation that the user wanted to leave. The same question in a short text goes to QMessageBox, which treats the one button with the reject role as its escape button and returns Abort. The length of the text therefore changes the decision.

Save and Discard with Save preset is worse, because no button there refuses anything. The present code returns Save when the window is closed. QMessageBox finds no escape button in that set and ignores the attempt to close it. I want the long box to do the same, since any answer returned there would be invented.

The opposite failure appears with a single button. show() defaults to OK with NoButton as the default, so a long message closed by Escape returns NoButton, while the same message in an ordinary box returns Ok. The error(), warning() and information() shorthands return nothing, so they are unaffected, but a direct caller of show() that compares the result with Ok is misled. With one button on offer, closing the box can only mean that button.

I considered keeping the flag tests and just adding Abort and Close to the chain. That handles the first example, but it leaves open what to do when nothing matches, and it copies knowledge that QDialogButtonBox already holds. Asking the button box for roles is better. `dismissalAnswer` checks Cancel, then No, then a sole button, then a role held by exactly one button, first RejectRole and then NoRole. If two buttons share a role, as Abort and Close do, that role gives no unambiguous answer and is passed over.

I keep Cancel and No at the front on purpose. A strict imitation of QMessageBox would rank a single Close above No, and it would refuse to close a box that offers Yes, No and NoToAll. The present code returns No in both cases, which is already a refusal, and I see no reason to take that from callers. A Yes/No question therefore still returns No when it is closed, whichever button is preset.

When `dismissalAnswer` returns NoButton, the box has to stay open. Escape calls QDialog::reject(), and the close event of QDialog also goes through reject() and is ignored if the dialog is still visible afterwards. One override of that virtual function therefore covers both routes, without an event filter or separate key handling. A small QDialog subclass in the anonymous namespace is enough. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the object name `longMessageBox` still finds it.

Refusing to close creates a new danger: a box without any button could never be left. That can happen today, because `buttons` may be empty and QDialogButtonBox then creates nothing to press. QMessageBox supplies an OK button by itself in that situation, so I make the scrolling box replace an empty set with Ok before it builds its button row. The sole-button rule then applies, and both Escape and a click return Ok.

The end of the function keeps its condition but returns `dismissal` instead of working it out there. If exec() ends without a press in some other way, for instance because the application shuts down its event loops, a box with no refusal returns NoButton. That is more truthful than the default, since nobody chose anything. A dialog accepted from code without a click still returns `pressed`, exactly as at present.

The handler for a click needs the same conversion from a dialog button to a QMessageBox value that the new function needs. I put that conversion in a small helper, `messageBoxButton`, so the cast through int is written once for this direction. Each button still accepts the dialog after setting `pressed`, so the result of an actual click is unchanged. The preset code after it also stays: the default button keeps its role for Enter and loses only its role as the answer to Escape.

I leave the branch without a QApplication alone. It opens no window that somebody could close, and its callers may well rely on getting `defaultButton` back. The answerer path also stays as it is, so tests that install one see no difference. The comments that describe dismissal do have to follow the new behaviour, above all the one that names the default as the last resort.

A test should install no answerer and open long boxes under a real QApplication, using a timer to find the active modal dialog. With Abort, Retry and Ignore and Retry preset, reject() should yield Abort. A lone OK without a preset should yield Ok, and so should an empty set of buttons. Yes and No with Yes preset should still yield No. For Save and Discard, the test should call reject(), check that the dialog is still visible, then click Discard and expect Discard. It should also call close() on that dialog once, because the window frame takes that route rather than the key handler.

@@ -2,15 +2,17 @@
  * Shows the program's messages and runs its dialogs, with hooks that can answer in place of the
  * user. error(), warning() and information() all go through show(), which records the message
  * first, then asks the installed answerer, and opens a box only when there is none and a
- * QApplication exists. Long text goes to scrollingBox(), the rest to a QMessageBox. The hooks and
- * the history live in one static Seam, so they hold for the whole process until replaced or
- * cleared.
+ * QApplication exists. Long text goes to scrollingBox(), the rest to a QMessageBox. Closing either
+ * box without pressing a button answers with a refusal or with the only button there is; when the
+ * box offers neither, it stays open. The hooks and the history live in one static Seam, so they
+ * hold for the whole process until replaced or cleared.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/app/Application.h"
 #include "platform/ui/StandardIcons.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -80,12 +82,71 @@
     return text.size() > 2000 || text.count(u'\n') > 25;
 }
 
+// The window of scrollingBox(). Escape and the window frame both arrive at reject(), so a box that
+// must be answered with a button refuses to close there, as a QMessageBox without an escape button
+// does.
+class LongMessageDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    void setDismissible(bool dismissible) { m_dismissible = dismissible; }
+
+    void reject() override
+    {
+        if (m_dismissible)
+            QDialog::reject();
+    }
+
+private:
+    bool m_dismissible = true;
+};
+
+// The QMessageBox value of a button in the row; both classes number their standard buttons alike.
+QMessageBox::StandardButton messageBoxButton(const QDialogButtonBox &choices, QAbstractButton *button)
+{
+    return static_cast<QMessageBox::StandardButton>(int(choices.standardButton(button)));
+}
+
+// What closing the box without a button answers: Cancel, else No, else the only button there is,
+// else the one button whose role is to refuse, such as Abort or Close. The default button has no
+// say, since it may be the very action the user is backing out of. NoButton means that closing has
+// no answer to give.
+QMessageBox::StandardButton dismissalAnswer(const QDialogButtonBox &choices)
+{
+    if (choices.button(QDialogButtonBox::Cancel))
+        return QMessageBox::Cancel;
+    if (choices.button(QDialogButtonBox::No))
+        return QMessageBox::No;
+    const QList<QAbstractButton *> offered = choices.buttons();
+    if (offered.size() == 1)
+        return messageBoxButton(choices, offered.first());
+    for (const QDialogButtonBox::ButtonRole role : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+        QAbstractButton *refusal = nullptr;
+        int count = 0;
+        for (QAbstractButton *button : offered) {
+            if (choices.buttonRole(button) == role) {
+                refusal = button;
+                ++count;
+            }
+        }
+        // Two buttons of one role leave it open which of them is meant.
+        if (count == 1)
+            return messageBoxButton(choices, refusal);
+    }
+    return QMessageBox::NoButton;
+}
+
 // A long message scrolls inside a box that fits the screen.
 QMessageBox::StandardButton scrollingBox(QWidget *parent, MessageBox::Icon icon, const QString &title,
                                          const QString &text, QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton defaultButton)
 {
-    QDialog box(parent);
+    // An empty set means a lone OK, as it does for QMessageBox; without it there would be nothing
+    // to press.
+    if (!buttons)
+        buttons = QMessageBox::Ok;
+    LongMessageDialog box(parent);
     box.setObjectName(QStringLiteral("longMessageBox"));
     box.setWindowTitle(title);
     auto *picture = new QLabel(&box);
@@ -105,9 +166,11 @@
     // in the dialog's result code. The captures by reference hold because exec() returns before
     // these locals go away.
     QObject::connect(choices, &QDialogButtonBox::clicked, &box, [&](QAbstractButton *button) {
-        pressed = static_cast<QMessageBox::StandardButton>(int(choices->standardButton(button)));
+        pressed = messageBoxButton(*choices, button);
         box.accept();
     });
+    const QMessageBox::StandardButton dismissal = dismissalAnswer(*choices);
+    box.setDismissible(dismissal != QMessageBox::NoButton);
     if (defaultButton != QMessageBox::NoButton) {
         // button() returns null when the default is not among the buttons offered; the box then
         // opens without this preset.
@@ -127,12 +190,10 @@
     const QSize room = screen ? screen->availableGeometry().size() * 3 / 4 : QSize(800, 600);
     box.resize(qMin(room.width(), 700), qMin(room.height(), 500));
     box.setMaximumSize(room);
-    // Closed without a button, by Escape or the window frame, the box gives the most cautious
-    // answer on offer: Cancel, else No, else the default. A Yes/No question dismissed this way
-    // returns No.
+    // Closed without a button, by Escape or the window frame, the box gives the answer chosen by
+    // dismissalAnswer(). A Yes/No question dismissed this way returns No, whatever its default.
     if (box.exec() != QDialog::Accepted && pressed == QMessageBox::NoButton)
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-                                                     : (buttons.testFlag(QMessageBox::No) ? QMessageBox::No : defaultButton);
+        return dismissal;
     return pressed;
 }
 
@@ -156,6 +217,8 @@
         return defaultButton;
 
     // Messages are plain text: a database's "<b>" is shown, not obeyed.
+    // Both boxes offer OK when no button is asked for, and both stay open when closing them has no
+    // answer to give.
     if (isLong(text))
         return scrollingBox(parent, icon, title, text, buttons, defaultButton);
     QMessageBox box(qtIcon(icon), title, text, buttons, parent);
